The real-worker tests only ever start a full index run, and always with indexing unpaused. As a result, three things the application promises are not tried against the real helper:
- A run for single paths takes in new and changed files, drops deleted ones, and leaves an unnamed new file alone.
- A full run requested directly while one is going starts no second worker and still happens afterwards.
- A run requested while indexing is paused waits, and follows once indexing is resumed.

Please cover these cases with checks that do not depend on lucky timing. All existing checks must stay as strict as they are.

The fixture's one way to index is `index_and_wait`, which calls `start_index_run(app(), std::nullopt)` and waits for the first "index-finished" event. The tests that start a run without it also pass `std::nullopt`. The second parameter is an optional list of paths, and a call with a list makes the worker run its "touch" command instead of "index". That half of the interface never meets the real worker here, although it is how a single changed file reaches the index.

Two other behaviours of `start_index_run` belong in the same gap. While a run goes, a further full request is remembered in `run_again` rather than given a second worker on the same index. While the settings say paused, the request only records a waiting reason. The long-run test comes near the first one, because it changes the roots in mid-run, but that goes through `set_config_command`, which stops the run under way first. A plain second request against an undisturbed run is a different route.

Between them, the three cases need to ask two questions: which worker is running, and what does the database hold for a path. Both are already asked in the present lines, but written out by hand. The media tool test locks `index_run.lock`, checks the job and reads the child's pid. The long-run test and the double-quit test each open the store and call `file_by_path`. Three more tests would multiply those copies, so I put both questions into the fixture and let the existing tests use them as well.

`index_worker` returns the pid under the slot's lock, or 0 when the slot is empty. The media tool test then keeps its check in another form: where it asserted that the job pointer is set, it asserts that the pid is not 0. A started worker has a positive pid, so an empty slot still fails the test at the same point.

`stored` returns `Result<std::optional<FileRow>>` and not a bare optional. A bare optional would be shorter, but it would merge "the database could not be opened" with "the path has no row". For the new absence checks that would be wrong, since an unreadable database would pass as proof that a deleted file had been dropped. With the `Result`, a test first asserts `row.ok()` and only then that the optional is empty.

The existing checks come out the same. Take the polling lambda of the double-quit test. If the store cannot be opened, the present lines return false at `if (!store)`, while the new ones get a failed `Result` and return false at `if (!row.ok() || !*row)`. If the store opens but has no row for the clip yet, both return false. Once the row exists, both read its id. In the two places that assert, the separate `ASSERT_TRUE(store.ok())` is absorbed by `row.ok()`, because `stored` passes the open error on.

The paths test first indexes the three notes. It then writes `fresh.txt` and `unnamed.txt`, rewrites `note1.txt` with a longer text and deletes `note0.txt`. The run is given `fresh.txt`, `note1.txt` and `note0.txt`. Afterwards the first two must have rows whose size equals the size on disk and whose state is no longer pending, and `note2.txt` must still have its row. `note0.txt` and `unnamed.txt` must have none. The size matters for `note1.txt`: its old row had the length of `kWords`, so a run that ignored the change would leave a smaller number there.

The search check alone would be too weak for the changed note. The search uses embeddings too, so with this few files it probably returns a note even for words the note does not contain. That is why the row's size carries that case and the search only confirms that the new texts can be reached. For the deleted and the unnamed file the search is a fair check in the other direction, because a file without a row should have nothing to be found by.

Timing needs care between the first run and the paths run. "index-finished" is an event, and I do not want to assume that the job slot is already empty when it arrives. If the slot were still taken, the paths would be added to the pending changes and no run would start there and then. So the test waits until `index_worker()` is 0 before it asks for the paths run, and waits for 0 again before it looks at the rows. The media tool test already relies on the slot being filled as soon as `start_index_run` returns, so the second wait cannot slip past a run that has not begun.

For the request during a run, simply calling `start_index_run` twice would be a race. Three short notes are read quickly, and the second call might come after the end. I hold the first run with a stand-in `ffprobe` that loops until a file named `go` exists, and the neighbouring tests already use a probe that sleeps. Once the row of `clip.mp4` is in the database, the walk is over, so `late.txt` written after that moment is unknown to the first run.

At that point the test can be exact. After the second request, `index_worker()` still gives the first pid, `run_again` is true and `late.txt` has no row. Then `go` is written, the probe exits with 1, and the first run can end. The wait is for `late.txt` to turn up in a search, because that is the outcome a user cares about, and only a second walk can bring it. After that, `run_again` must be false and the slot must no longer hold the first worker.

The paused test saves the current settings with `paused` set and asks for a full run. There must be no worker, `running` must be false, `paused` true and `waiting_for` equal to `IndexWait::paused`. Saving the file directly is deliberate, since going through `set_config_command` would mix the refusal with whatever the command does to `IndexState` itself. The resume does go through `set_config_command`, because its contract is to ask for a full run at that moment.

After the resume I wait for at least one finished run, not exactly one. I do not know that resuming never leads to a second request, and the test has no reason to forbid it. For the same reason it does not look at `last_indexed`, which a second run with nothing to read could probably set back. What it pins down is that `paused` and `waiting_for` are cleared and that a note is found.

The new texts use a sentence about a bakery, so the words searched for do not occur in `kWords`. The tests sit after the `found` and `under` helpers because they call `found`. The comment at the top of the file lists what is covered, so it gains the new cases. Nothing outside the tests has to change, and if one of the new checks failed, it would point at the application or the worker.

@@ -1,6 +1,7 @@
 // The core against the real quenzo-helper on the tiny models, where the
 // behaviour is the worker's: a serve round trip, an index run's lines in
-// IndexState, status, estimate, and quitting while the index run has a
+// IndexState, runs for single paths, runs asked for while one goes or while
+// indexing is paused, status, estimate, and quitting while the index run has a
 // media tool of its own running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,19 @@
     AppOptions o = RealWorkerTest::options();
     o.stop_grace = 300ms;
     return o;
+  }
+  // The process id of the index run's worker, or 0 when no run goes.
+  pid_t index_worker() {
+    std::lock_guard<std::mutex> hold(app().index_run.lock);
+    const auto& job = app().index_run.job;
+    return job ? job->child->pid() : 0;
+  }
+  // What the index database holds of one file: its row, nothing when the
+  // index does not know the path, or why the database could not be read.
+  Result<std::optional<FileRow>> stored(const std::string& path) {
+    auto store = open_store(home.file("home") + "/index.db");
+    if (!store) return store.error();
+    return file_by_path(*store, path);
   }
   void index_and_wait() {
     start_index_run(app(), std::nullopt);
@@ -170,6 +184,100 @@
   return n;
 }
 
+// A text sharing no telling word with kWords, for files that come later.
+const std::string kBakery = "The bakery sold warm bread and plum cakes before sunrise.\n";
+
+// A run for single paths brings the index in line with those paths: a new
+// file is read, a changed one read again, a deleted one dropped. A new file
+// it was not told of stays unknown, and a note it was not told of is kept.
+TEST_F(RealWorker, ARunForPathsFollowsJustThosePaths) {
+  index_and_wait();
+  // The slot must be empty, or the paths would only join the pending changes.
+  ASSERT_TRUE(eventually([&] { return index_worker() == 0; }));
+  const std::string fresh = files.write("fresh.txt", kBakery);
+  const std::string unnamed = files.write("unnamed.txt", kBakery);
+  const std::string changed = files.write("note1.txt", kBakery + kWords);
+  const std::string gone = files.file("note0.txt");
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  start_index_run(app(), std::vector<std::string>{fresh, changed, gone});
+  ASSERT_TRUE(eventually([&] { return index_worker() == 0; }, 120s));
+
+  for (const auto& path : {fresh, changed, files.file("note2.txt")}) {
+    SCOPED_TRACE(path);
+    auto row = stored(path);
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(static_cast<std::uintmax_t>((*row)->size), std::filesystem::file_size(path));
+    EXPECT_NE((*row)->state, FileState::pending);
+  }
+  for (const auto& path : {unnamed, gone}) {
+    SCOPED_TRACE(path);
+    auto row = stored(path);
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row->has_value());
+  }
+  const std::set<std::string> hits = found(app(), "bakery bread plum");
+  EXPECT_EQ(hits.count(fresh), 1u);
+  EXPECT_EQ(hits.count(changed), 1u);
+  EXPECT_EQ(hits.count(unnamed), 0u);
+  EXPECT_EQ(hits.count(gone), 0u);
+}
+
+// A full run asked for while one goes starts no second worker: it follows
+// the one that goes, so a file written after the first one's walk is found.
+TEST_F(RealWorker, AFullRunAskedForDuringARunFollowsIt) {
+  // The first run is held at the probe of a video until "go" is there.
+  files.write("tools/ffprobe",
+              "#!/bin/sh\nwhile [ ! -e '" + home.file("go") + "' ]; do sleep 0.1; done\nexit 1\n");
+  ::chmod(files.file("tools/ffprobe").c_str(), 0755);
+  env_.set("QUENZO_FFPROBE", files.file("tools/ffprobe"));
+  const std::string clip = files.write("clip.mp4", std::string(4096, 'v'));
+  start_index_run(app(), std::nullopt);
+  const pid_t first = index_worker();
+  ASSERT_NE(first, 0);
+  // The video has its row once the walk is over.
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto row = stored(clip);
+        return row.ok() && row->has_value();
+      },
+      120s));
+
+  const std::string late = files.write("late.txt", kBakery);
+  start_index_run(app(), std::nullopt);
+  EXPECT_EQ(index_worker(), first);
+  EXPECT_TRUE(app().run_again.load());
+  auto row = stored(late);
+  ASSERT_TRUE(row.ok());
+  EXPECT_FALSE(row->has_value());
+
+  home.write("go", "");
+  EXPECT_TRUE(eventually([&] { return found(app(), "bakery bread plum").count(late) == 1; }, 120s));
+  EXPECT_FALSE(app().run_again.load());
+  EXPECT_NE(index_worker(), first);
+}
+
+// While indexing is paused a run asked for only leaves its reason for
+// waiting; resuming starts it without another request.
+TEST_F(RealWorker, ARunAskedForWhilePausedFollowsOnResume) {
+  Config c = current_settings(app());
+  c.paused = true;
+  ASSERT_TRUE(save_config(c).ok());
+  start_index_run(app(), std::nullopt);
+  EXPECT_EQ(index_worker(), 0);
+  IndexState st = clone_index_state(app());
+  EXPECT_FALSE(st.running);
+  EXPECT_TRUE(st.paused);
+  EXPECT_EQ(st.waiting_for, IndexWait::paused);
+
+  c.paused = false;
+  ASSERT_TRUE(set_config_command(app(), c).ok());
+  ASSERT_TRUE(eventually([&] { return sink.count("index-finished") >= 1; }, 120s));
+  st = clone_index_state(app());
+  EXPECT_FALSE(st.paused);
+  EXPECT_EQ(st.waiting_for, std::nullopt);
+  EXPECT_EQ(found(app(), "harbour").count(files.file("note0.txt")), 1u);
+}
+
 // Folders left out or dropped while a long file is being read on: the run
 // under way gives way to a new one at once, so their files leave the results
 // within seconds, not when the long reading ends; what was read stays read,
@@ -221,9 +329,7 @@
     // atlas goes on from its first pages rather than from the start.
     EXPECT_GT(sink.count("index-finished"), ended);
     EXPECT_TRUE(clone_index_state(app()).running);
-    auto store = open_store(db);
-    ASSERT_TRUE(store.ok());
-    auto row = file_by_path(*store, atlas);
+    auto row = stored(atlas);
     ASSERT_TRUE(row.ok() && *row);
     EXPECT_EQ((*row)->state, FileState::partial);
     EXPECT_GE((*row)->progress, 30);
@@ -242,12 +348,8 @@
   env_.set("QUENZO_FFMPEG", files.file("tools/ffmpeg"));
   files.write("clip.mp4", std::string(4096, 'v'));
   start_index_run(app(), std::nullopt);
-  pid_t worker = 0;
-  {
-    std::lock_guard<std::mutex> hold(app().index_run.lock);
-    ASSERT_TRUE(app().index_run.job);
-    worker = app().index_run.job->child->pid();
-  }
+  const pid_t worker = index_worker();
+  ASSERT_NE(worker, 0);
   std::vector<pid_t> tools;
   ASSERT_TRUE(eventually([&] { return !(tools = descendants_of(worker)).empty(); }, 120s));
   stop_helpers(app());
@@ -279,9 +381,7 @@
     std::string clip_id;
     ASSERT_TRUE(eventually(
         [&] {
-          auto store = open_store(db);
-          if (!store) return false;
-          auto row = file_by_path(*store, clip);
+          auto row = stored(clip);
           if (!row.ok() || !*row) return false;
           clip_id = std::to_string((*row)->id);
           return marked() == clip_id;
@@ -291,9 +391,7 @@
     app_.reset();
     EXPECT_TRUE(testing::no_children());
     EXPECT_EQ(marked(), std::nullopt);
-    auto store = open_store(db);
-    ASSERT_TRUE(store.ok());
-    auto row = file_by_path(*store, clip);
+    auto row = stored(clip);
     ASSERT_TRUE(row.ok() && *row);
     EXPECT_EQ((*row)->state, FileState::pending);
   }
